The real-HTTP tests of the status poller say nothing about a poll that gets no answer. The poller promises to tell a listener, on the main thread, which server went silent, but these tests install no such listener.

Please cover this over real connections:
- a refused connection and a cut-off one must each be told, naming the right server;
- error statuses, unusable bodies and a redirect to a login page must not be;
- a cut-off must leave the badge and the known statuses alone, and polling must recover afterwards.

The setup should also fail visibly if its first poll never completes.

The fixture builds a `StatusPoller` on the real loader and points it at a `LoopbackServer`, but it never calls `onUnreachable`. Whatever the poller does when a connection fails therefore goes unobserved here. The header of `StatusPoller` promises that the listener is told on the main thread when a poll gets no answer at all, and it gives refused, cut off, timed out and name not found as examples. That promise depends on how libcurl failures travel through the loader, so the real-HTTP tests are a natural place to check it.

Take a concrete input: the server is scripted with `drop(kProjects)` and the test calls `pollOnce()`. With the present lines, `net.requests.completed(url)` goes up, `pollOnce()` returns normally, and the test has nothing to look at that says the server went away. With a recording listener in the fixture, the same call leaves one `ServerInUse` in `toldUnreachable`, whose host is "127.0.0.1" and whose base is the loopback server's own address. A second dropped poll makes it two.

I install the listener in the `Poller` constructor, before the first poll, rather than in each test. That way every test that wants the record has it, and the record also covers the poll that choosing the server sends. The first poll meets an unscripted path, which `LoopbackServer` answers with 404, so the record should still be empty when a test begins. That is itself a small useful check: a 404 is an answer, even if it is not the one wanted.

The thread matters as well. `CurlHttpLoader` runs completions on its own thread, while the listener is promised the main thread. A fake loader driven from the test's thread would probably not expose a mistake here, whereas the real one can. So the listener captures the id of the thread that builds the fixture and compares it each time it is called. The test's thread plays the main thread for `RealTimeQueue`, so this is the right id to compare with.

The refused case needs a different server, and `pollOnce()` only knows the loopback one: it waits on `server.url(kProjects)`. If the poller were pointed at a dead port and a test called `pollOnce()`, it would wait for a completion under a URL that is no longer being polled, until `runUntil` gives up after its default 30 seconds. I therefore want a helper that takes the server to choose and waits on that server's own projects URL.

Choosing a server and polling it by hand share the same wait: read the completed count, start the poll, run until the count passes that value, then drain both queues. The constructor and `pollOnce()` each write this out separately today. I put it into one `runPoll` that takes the URL and the action that starts the poll; `choose` and `pollOnce` become thin callers. Adding a third copy for the dead port would be quicker to write but easier to get wrong.

This also fixes a weakness in the constructor, which discards the result of `net.runUntil`. If the first poll never completes, the constructor carries on silently, and a later check fails for a reason that is hard to trace. Going through `runPoll`, the same situation trips `ASSERT_TRUE` at the wait itself. A fatal assertion in a helper returns only from that helper, so the test body still runs on, but the first failure reported is the true cause.

For the cut-off test I start from a usable list with one project, status "drafting" and pending 2, so the badge is "2". Two dropped polls must then give two tellings while the badge, its change count and `lastStatus()` stay as they were. Two polls rather than one pin down that the telling belongs to each poll; the poller's header declares no member that could remember an earlier telling, so I expect no suppression of repeats.

The recovery half matters because an outage is when state is most easily lost. After the drops, the server answers with the same project at "waiting" and pending 4. The badge must become "4", the record must stay at two entries, and exactly one notification must be posted. If a failed poll had cleared the known statuses, that notification could go missing, because the poller is meant to notify when a project starts needing the user, and it would no longer know the earlier status.

The refused test uses `test::unusedPort()` for an address with no listener. Choosing it sends a poll at once, and the record must hold exactly that server, not the loopback one chosen before it. Returning to the loopback server must add nothing to the record, and its hit count for the projects path must be 2: one from the fixture's first poll and one from the return. A count of 3 would mean that the poll for the dead server had gone to the old one.

The opposite direction needs its own test, because the only unusable reply the first two meet is a 404. I use a 401 with "[]", a 500, a 200 with an empty body and a 200 with markup instead of JSON. Then comes a redirect to a login page, which the real loader follows; a hit on "/login" proves that the redirect was really taken. None of these may reach the record. The test ends with a dropped connection that must be recorded, so the emptiness before it cannot come from a listener that never works.

Two situations I leave out on purpose. `LoopbackServer::hang` would exercise the time-out, but each run would wait for the poll's whole time-out. A body over the loader's limit also ends without a response, yet the server did answer, so whether it should count as unreachable is a question of intent that the header does not settle. I would rather not pin it by accident.

Nothing in the program itself has to change. `pollOnce()` keeps its name and its meaning for its callers, and the service and the poller are still given the same host and base as before. The includes gain `<functional>` for the action passed to `runPoll` and `<thread>` for the thread id. The comments on the file and the fixture should mention the new subject, since both would otherwise describe only part of what is there.

@@ -1,12 +1,14 @@
 // The status poller over real HTTP: what the libcurl loader really puts on the wire for the
-// projects request, and what becomes of real replies.
+// projects request, what becomes of real replies, and who hears of it when none comes.
 
 #include <gtest/gtest.h>
 
 #include <strings.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/studio_service.h"
@@ -26,7 +28,8 @@
 constexpr const char* kProbe = "/static/icon.png";
 
 // A controller with its window built (so it has a cookie store), pointed at the loopback
-// server, holding the login cookie "t0k3n" for 127.0.0.1.
+// server, holding the login cookie "t0k3n" for 127.0.0.1. It records every server the poller
+// tells as unreachable.
 struct Poller {
   Poller() {
     net.fakes.app.active = false;  // in the background
@@ -37,19 +40,34 @@
     login.path = "/";
     net.fakes.cookies.cookies = {login};
     poller.setCookieStore(&net.fakes.cookies);
-    service.serverChosen({"127.0.0.1", server.url("")});
+    service.serverChosen(loopback());
+    poller.onUnreachable([this, mainThread = std::this_thread::get_id()](const ServerInUse& told) {
+      // The loader completes on its own thread; the listener is promised the main one.
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      toldUnreachable.push_back(told);
+    });
     // Told the server, the poller asks it at once; that first poll is over before a test starts.
-    const std::string url = server.url(kProjects);
-    poller.serverChosen({"127.0.0.1", server.url("")});
-    net.runUntil([&] { return net.requests.completed(url) > 0; });
-    net.runPending();
-  }
-
-  // One poll, run until its reply has been handled: applied or dropped.
+    choose(loopback());
+  }
+
+  // The loopback server, as it is announced to those who follow the server in use.
+  ServerInUse loopback() const { return {"127.0.0.1", server.url("")}; }
+
+  // Points the poller at a server and runs the poll it sends there at once.
+  void choose(const ServerInUse& chosen) {
+    runPoll(chosen.base + kProjects, [&] { poller.serverChosen(chosen); });
+  }
+
+  // One poll of the loopback server, which must be the one in use.
   void pollOnce() {
-    const std::string url = server.url(kProjects);
+    runPoll(server.url(kProjects), [this] { statusPoller().poll(); });
+  }
+
+  // Runs `start`, which sends one poll to `url`, until the outcome has been handled: a reply
+  // applied or dropped, or the lack of one told.
+  void runPoll(const std::string& url, const std::function<void()>& start) {
     const int before = net.requests.completed(url);
-    statusPoller().poll();
+    start();
     ASSERT_TRUE(net.runUntil([&] { return net.requests.completed(url) > before; }));
     net.runPending();
   }
@@ -61,6 +79,7 @@
   ProgramValues values;
   StatusPoller poller{net.platform, values};
   StudioService service{net.platform, values};
+  std::vector<ServerInUse> toldUnreachable;  // one entry for each telling, in order
 };
 
 std::vector<std::string> cookieHeaders(const test::HeaderList& headers) {
@@ -135,5 +154,77 @@
             "Harbour Bakery: a design call needs your verdict.");
 }
 
+TEST(StatusPollerNet, EachCutOffPollIsToldAndLosesNothingAlreadyKnown) {
+  Poller p;
+  p.server.answer(kProjects, 200,
+                  R"([{"id":"p1","name":"Harbour Bakery","status":"drafting","pending":2}])");
+  p.pollOnce();
+  ASSERT_EQ(p.net.fakes.dock.badge, "2");
+  ASSERT_TRUE(p.toldUnreachable.empty());
+  const int badgeChanges = p.net.fakes.dock.changes;
+  const StatusPoller::StatusTable seen = p.poller.lastStatus();
+
+  p.server.drop(kProjects);
+  p.pollOnce();
+  p.pollOnce();
+  EXPECT_EQ(p.toldUnreachable, std::vector<ServerInUse>(2, p.loopback()));
+  EXPECT_EQ(p.net.fakes.dock.badge, "2");
+  EXPECT_EQ(p.net.fakes.dock.changes, badgeChanges);
+  EXPECT_EQ(p.poller.lastStatus(), seen);
+
+  // Once the server is back, its list is compared with the one from before the silence.
+  p.server.answer(kProjects, 200,
+                  R"([{"id":"p1","name":"Harbour Bakery","status":"waiting","pending":4}])");
+  p.pollOnce();
+  EXPECT_EQ(p.toldUnreachable.size(), 2u);
+  EXPECT_EQ(p.net.fakes.dock.badge, "4");
+  EXPECT_EQ(p.net.fakes.notifications.posted.size(), 1u);
+}
+
+TEST(StatusPollerNet, AChosenServerThatRefusesIsToldByItsOwnAddress) {
+  Poller p;
+  const ServerInUse gone{"127.0.0.1", "http://127.0.0.1:" + std::to_string(test::unusedPort())};
+  p.choose(gone);
+  EXPECT_EQ(p.toldUnreachable, std::vector<ServerInUse>{gone});
+
+  p.choose(p.loopback());
+  EXPECT_EQ(p.toldUnreachable.size(), 1u);
+  EXPECT_EQ(p.server.hits(kProjects), 2);  // the first poll and the one on coming back
+}
+
+TEST(StatusPollerNet, AServerThatAnswersBadlyIsNotToldAsUnreachable) {
+  Poller p;
+  EXPECT_TRUE(p.toldUnreachable.empty());  // the first poll was answered 404
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"401", 401, "[]"},
+      {"500", 500, "out of order"},
+      {"empty body", 200, ""},
+      {"not JSON", 200, "<html></html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.server.answer(kProjects, c.status, c.body);
+    p.pollOnce();
+    EXPECT_TRUE(p.toldUnreachable.empty());
+  }
+
+  // Sent on to a login page, the poll has been answered too.
+  p.server.answer("/login", 200, "<html></html>");
+  p.server.redirect(kProjects, p.server.url("/login"));
+  p.pollOnce();
+  EXPECT_EQ(p.server.hits("/login"), 1);
+  EXPECT_TRUE(p.toldUnreachable.empty());
+
+  // The same listener does hear of a poll that gets no answer.
+  p.server.drop(kProjects);
+  p.pollOnce();
+  EXPECT_EQ(p.toldUnreachable, std::vector<ServerInUse>{p.loopback()});
+}
+
 }  // namespace
 }  // namespace mw
